Set Time on the brew timers page only takes an absolute time. A brewer who started the clock late, or left it running too long, has to work out the corrected reading. A signed entry misleads: "+5:00" sets the clock to five minutes, and "-0:30" sets it to thirty seconds.

Set Time should treat an entry that begins with "+" or "-" as a correction to the reading at the moment of the answer. The clock ends up paused, as after any Set Time. A bare sign, or a correction that gives a time below zero or too large, should leave the clock alone. Unsigned entries and ParseTimerEntry keep their results.

OnTimerSetTime passes the prompt's answer straight to ParseTimerEntry and gives the result to SetClockAndUpdate. The number is therefore always the new reading, and the time already on the clock plays no part. Someone who pressed Start five minutes late has to read the clock, add five minutes in their head and type the sum, while the clock may still be running.

A sign in the entry is already accepted in places, but it does not do what it suggests. Each part between colons is read on its own and keeps its own sign, and the parts are then combined by factors of 60. With the clock at 2400 seconds, "+5:00" gives the parts 5 and 0, so the clock drops to 300. "-5:00" gives -300, which the range check refuses. "-0:30" is the worst case: its first part is -0, which is simply 0, so the total is 30 and the clock jumps to thirty seconds.

I want a leading sign to mean a correction. At 2400 seconds, "+5:00" should give 2700, "-5:00" should give 2100 and "-0:30" should give 2370. An entry such as "40:00" still means 2400, whatever the clock shows.

The sign handling belongs in Set Time and not in ParseTimerEntry. That function is public, is tested directly by entry and result, and knows nothing of a stopwatch, so changing what it returns for signed text would break its contract. A small helper beside the other file-local functions can look at the first character, remove the sign and let ParseTimerEntry read the rest. Removing the sign first is what repairs "-0:30", because the sign then applies to the whole time instead of to a zero. It also means that corrections accept the same one, two or three parts as ordinary entries. Leading white space is trimmed before the test, so " +5:00" counts as a correction too.

The moment at which the reading is taken matters. A running stopwatch goes on while the prompt is open, so a reading taken before VAskText would lose the seconds spent typing. I take GetElapsedSeconds after the answer has come back. It returns whole seconds, so a correction drops a fraction of a second, which is harmless on a clock that displays seconds. The clock then goes through SetClockAndUpdate as before and is left paused. Keeping it running after a correction would be tempting, but the header promises a paused clock after Set Time, and one rule for both kinds of entry is easier to predict.

A correction can leave the valid range even when its own size is fine. At 100 seconds, "-5:00" would give -200. I refuse it instead of holding it at 0, because ParseTimerEntry already refuses a total below 0, and a silent reset to zero would throw away a reading that the user wanted to adjust. The upper limit is INT_MAX, the same as for a plain entry, and the sum is formed in a long long so that the check itself cannot overflow where long has 32 bits.

Three odd entries change as a result. A bare "+" or "-" reads as 0 today and resets the clock; without its sign it is empty, so it is refused and the clock stays as it is. A sign followed by text without digits, such as "+x", reads as a correction of 0, so the clock is paused at its present reading instead of being reset. A second sign directly after the first, as in "--5", leaves "-5" for ParseTimerEntry, which refuses it.

Tests should set a clock to 2400 and answer the prompt with "+5:00", "-5:00", "-0:30" and "40:00", expecting 2700, 2100, 2370 and 2400 with the clock paused. They should also check that a bare sign, and "-5:00" at 100 seconds, leave both the reading and the running state untouched. The prompt's message comes from a string resource, so a mention of the signed form there has to be made separately.

@@ -4,7 +4,8 @@
  * handlers serve both clocks. On a refresh the stopwatch readings go into the record first, and
  * the step lists are then drawn from that record. Start and Pause only touch the running
  * stopwatch, while Reset and Set Time go through SetClockAndUpdate, which leaves the clock paused
- * and runs an update pass at once.
+ * and runs an update pass at once. An entry in Set Time that begins with a sign moves the clock
+ * on or back from its present reading; any other entry is the new reading itself.
  */
 #include "Zymora2/editor/gui/ZYBrewTimersPage.h"
 
@@ -149,6 +150,30 @@
     return value;
 }
 
+// The reading that an entry of Set Time asks for on a clock standing at
+// `elapsed` seconds: "+5:00" is five minutes more, "-0:30" half a minute
+// less, and an entry without a leading sign is the reading itself. Nothing
+// for an entry that cannot be read or a reading below 0 or too large.
+std::optional<long> ReadingOfEntry(const wxString& entry, long elapsed) {
+    wxString trimmed = entry;
+    trimmed.Trim(false);
+    wxString rest;
+    const bool forward = trimmed.StartsWith("+", &rest);
+    if (!forward && !trimmed.StartsWith("-", &rest))
+        return ParseTimerEntry(entry);
+    // Read without its sign, so that the sign holds for the whole time and not for the first part
+    // alone. A bare sign leaves an empty text, which is refused.
+    const std::optional<long> shift = ParseTimerEntry(rest);
+    if (!shift)
+        return std::nullopt;
+    // A long long, because the sum of two readings can pass the int range before the check.
+    const long long change = *shift;
+    const long long reading = forward ? elapsed + change : elapsed - change;
+    if (reading < 0 || reading > INT_MAX)
+        return std::nullopt;
+    return static_cast<long>(reading);
+}
+
 }  // namespace
 
 wxSizer* BuildBrewTimersPage(wxWindow* window, KData& recipe, int) {
@@ -221,11 +246,13 @@
     prompt.caption = "Zymora";
     prompt.offered = "0:00:00";
     prompt.parent = window;
-    // Cancel leaves the clock as it is, running or not. An entry that ParseTimerEntry refuses does
+    // Cancel leaves the clock as it is, running or not. An entry that ReadingOfEntry refuses does
     // the same, without a message.
     if (!VAskText(prompt))
         return true;
-    if (const std::optional<long> seconds = ParseTimerEntry(prompt.answer))
+    // The elapsed time is read after the answer: a running clock goes on while the prompt is open,
+    // and a correction applies to what it shows by then.
+    if (const std::optional<long> seconds = ReadingOfEntry(prompt.answer, stopWatch->GetElapsedSeconds()))
         SetClockAndUpdate(window, stopWatch, *seconds);
     return true;
 }
@@ -264,6 +291,8 @@
     long long total = 0;
     for (long part : parts)
         total = total * 60 + part;
+    // A sign counts for its own part only: "-5:00" is -300 and refused here, but "-0:30" is 30,
+    // as -0 is 0. Set Time therefore takes a leading sign off before it calls this function.
     if (total < 0 || total > INT_MAX)
         return std::nullopt;
     return static_cast<long>(total);
